The benchmarks time keys only when they arrive singly, so they say nothing about a paste or fast key repeat, where input outruns drawing. Measure a run of digits reaching a form field at once: time until the screen catches up, CPU per digit, bytes written.

The opening comment describes the latency figures as the time from a key arriving to the changed screen having been written, with medians and 99th percentiles over many keys. The form is measured through `KeyToFrame(state, demo, keys)`, which probably waits for the screen to answer each key before it sends the next. That is the right way to measure single-key latency, but the program never has more than one key waiting. Whether it merges pending input into a few frames or draws a full answer for each digit does not show in such numbers.

I add a separate benchmark, `FormPaste`, instead of giving `KeyToFrame` a burst mode. Percentiles over keys mean nothing when there is one answer to the whole burst, so sharing that function would mostly add branches. The new benchmark opens the form with F5, builds a string of 200 digits and passes it to `Send` in one call. It then reads with `ReadUntilQuiet(SettleMs)` and takes the time from just before the send to `answer.last`, so the quiet period that ends the read is not counted as latency. CPU is divided by the number of digits, and the byte count shows how much drawing the burst caused.

For example, alternating "1" and "2" as 200 separate keys yields a latency per key under the present benchmark. Under the new one the same digits are one input, "1212...", with one elapsed time and one byte total. If the program merges input, `bytes_written` should stay small; if it redraws per digit, the count should grow with the length of the string.

If no byte comes back, the iteration sets neither a time nor counters, so a missing answer is not presented as a measured one. `ReadUntilQuiet` also stops at its default limit of 5000 ms, so a program still drawing then would be cut off there, which is ample for 200 digits. The registration uses one iteration and manual time like its neighbours, because a second burst would meet a field that is already filled. The opening comment has to change too, since its sentence about medians does not fit a burst timed as a whole. There is no pass or fail to pin down here; a run should show a nonzero time and all three counters.

@@ -1,8 +1,9 @@
 // The demo program itself on a pseudo-terminal: how long from a key arriving to the changed
 // screen having been written (a main-menu move, a character typed into a form field), the CPU
 // it uses per key and while it waits at the main menu (and how often it wakes up there), and
-// how long from exec to the title page's first frame. Times are medians and 99th percentiles
-// over many keys.
+// how long from exec to the title page's first frame. Times of single keys are medians and
+// 99th percentiles over many; a burst of digits sent at once is timed as a whole, until the
+// screen has caught up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,29 @@
   KeyToFrame(state, demo, keys);
 }
 
+// Digits arriving all at once, as a paste or a fast key repeat brings them: how long until the
+// screen has caught up, and how much is written on the way there.
+void FormPaste(benchmark::State& state) {
+  DemoPty demo;
+  ToMainMenu(demo);
+  demo.Send("\x1b[15~");  // F5, as above
+  demo.ReadUntilQuiet(SettleMs);
+  std::string digits;
+  for (int i = 0; i < 200; ++i) digits += i % 2 ? '2' : '1';
+  for (auto _ : state) {
+    double cpuBefore = demo.CpuMicros();
+    Clock::time_point sent = Clock::now();
+    demo.Send(digits);
+    Burst answer = demo.ReadUntilQuiet(SettleMs);
+    if (answer.bytes == 0) continue;
+    double cpu = demo.CpuMicros() - cpuBefore;
+    state.SetIterationTime(Micros(answer.last - sent) / 1e6);
+    state.counters["catch_up_us"] = Micros(answer.last - sent);
+    state.counters["cpu_per_key_us"] = cpu / static_cast<double>(digits.size());
+    state.counters["bytes_written"] = static_cast<double>(answer.bytes);
+  }
+}
+
 void IdleAtMainMenu(benchmark::State& state) {
   constexpr int Seconds = 10;
   for (auto _ : state) {
@@ -121,6 +145,7 @@
 
 BENCHMARK(MainMenuMove)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormTyping)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormPaste)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleAtMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
